`Rigidbody2D::MovePosition` promises to bring a body to a position over the next physics step, but a dynamic body can miss it. Gravity pulls it off the line, linear drag stops it short, and if its centre of mass is away from its origin, any turn during the step leaves the origin beside the target. Game code that sweeps such a body along sees it lag and sag. In these cases the body should arrive where it was sent. For that one step its gravity and linear drag do not act; both apply again afterwards. Kinematic bodies and `MoveRotation` should behave as they do today.

`Step` turns a queued target into a velocity. For `moveTo` it sets the linear velocity to the distance from `body->GetPosition()` to the target, divided by `dt`, and after the step it restores the velocity the body had before. That is right only if Box2D moves the body's origin by exactly that velocity times `dt`. For a kinematic body it does. For a dynamic body three things come in between.

The first two are gravity and linear damping. Box2D adds `dt` times the scaled gravity to a dynamic body's velocity and then divides it by `1 + dt * damping`, all before it moves the body. The rotation branch already knows about this: it multiplies the turn by `1.0f + dt * body->GetAngularDamping()`, and its comment says that a damped formation would lag otherwise. The linear branch has no counterpart, so a move falls short in just the way that the turn no longer does.

The third is the centre of mass. Box2D's linear velocity belongs to the centre of mass, while `MovePosition` and `GetPosition()` speak of the origin. As long as the body does not turn, both travel the same distance. Once it turns in the same step, through `turnTo` or through angular velocity it already has, the origin swings around the centre and ends up somewhere else.

A concrete case for the first two: `dt` is 0.02, gravity is (0, -9.81) at scale 1, linear drag is 5, and the body goes from (0, 0) to (1, 0). The present lines ask for the velocity (50, 0). Box2D makes that (50, -0.1962), then divides by 1.1, and the body stops at about (0.909, -0.0036). With gravity and damping suspended for the step, the velocity stays (50, 0) and the body reaches (1, 0) up to rounding.

A case for the third, without gravity or drag: the centre of mass is at (0.5, 0) in the body's frame, and the body is sent from (0, 0) to (1, 0) while it turns from 0 to 60 degrees. Today the centre goes to (1.5, 0), and the origin lands at about (1.25, -0.433). The centre really has to travel (0.75, 0.433), which is the velocity (37.5, 21.65). With that, the origin lands at (1, 0).

For gravity and drag I could copy the rotation branch and ask for a larger velocity that comes out right after integration. I prefer to set the gravity scale and the linear damping to 0 for the step. The world records linear velocities with its contacts, and a contact found before Box2D integrates would then carry the inflated value, so a handler would read a relative velocity at which the body never moves. With the two settings suspended, the velocity that is set is the velocity of the sweep. This also keeps a sleeping body asleep when it is told to stay where it is, because the requested velocity is still exactly zero.

The saved state therefore grows from two values to four, and saving, driving and restoring belong together. I move `Driven` out of `Step` into the unnamed namespace and give it `Drive` and `Restore`, so that whatever one changes the other visibly puts back. `Step` keeps one line in the loop over the bodies and one after the step. The new signature names `std::optional`, so the file includes `<optional>` itself.

To place the centre, `Drive` must know how far the body will turn. With `turnTo` that is the shorter way round to the requested angle. Without it, it is the present angular velocity times `dt`, divided by the angular damping factor for a dynamic body. The rotation formula itself stays as it is, including the damping compensation. The same `std::remainder` expression also stands in the interpolation code, so I give it a name, `ShorterTurn`, and use it in both places; the arithmetic does not change there.

I write the displacement as the target minus the position, plus the difference between the arm to the centre of mass after the turn and before it. When the centre sits on the origin, or the body does not turn, that difference is exactly zero and the velocity is the same as today's. Kinematic bodies have their centre at the origin in Box2D, so nothing changes for them. Suspending gravity and damping has no effect on them either, since Box2D applies both only to dynamic bodies.

A body with only `turnTo` must keep falling and being damped during the step, so `Drive` returns before it touches the linear side when there is no `moveTo`. `Restore` may still write all four values back in every case, because both velocities are put back after every driven step today as well, and a gravity scale and linear damping that were left alone are simply set to what they already are. The restore stays after the rule's `AfterStep`, where the velocities are put back now.

Some influences remain, and I leave them on purpose. Contacts and joints may still stop or deflect a driven body, which is the point of sweeping it instead of teleporting it. A force added for that step still pushes it, and Box2D still limits how far a body may travel in one step. A driven body that rests on another also does not press on it with its weight during that step. I consider that acceptable, since its motion is prescribed for that step anyway.

Tests should pin down both examples above with a small tolerance. They should check that after the step the velocity is the earlier one, and that the body falls and slows again in the following step, which shows that gravity scale and drag came back. A contact met during a damped move should report the sweep velocity. A body given only `MoveRotation` under gravity should still move down during the step, and a kinematic body should land where it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collision2D.h"
@@ -19,6 +20,58 @@
 
 // How far a pinned body's origin may be off its pin after a step before it is put back.
 constexpr float PIN_TOLERANCE = 1e-5f;
+
+// The turn from one angle to another the shorter way round, in radians.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * b2_pi);
+}
+
+// A body that MovePosition or MoveRotation drives through one step, with what it had before the
+// step, to be given back after it.
+struct Driven {
+    explicit Driven(b2Body* b)
+        : body(b),
+          velocity(b->GetLinearVelocity()),
+          angularVelocity(b->GetAngularVelocity()),
+          gravityScale(b->GetGravityScale()),
+          linearDamping(b->GetLinearDamping()) {}
+
+    void Drive(const std::optional<glm::vec2>& moveTo, const std::optional<float>& turnTo, float dt) const {
+        // Box2D damps a dynamic body's turn before it moves it: ask for what comes out of that at
+        // the speed that reaches the angle (a damped formation would lag behind its entry turn
+        // otherwise).
+        const float damping = body->GetType() == b2_dynamicBody ? 1.0f + dt * body->GetAngularDamping() : 1.0f;
+        float turn = angularVelocity * dt / damping;  // in this step, unless told otherwise
+        if (turnTo) {
+            turn = ShorterTurn(body->GetAngle(), *turnTo);
+            body->SetAngularVelocity(turn / dt * damping);
+        }
+        if (!moveTo) return;
+        // The velocity is that of the centre of mass, the target that of the origin: the centre
+        // also goes where the turn swings it about the origin.
+        const b2Vec2 armBefore = b2Mul(b2Rot(body->GetAngle()), body->GetLocalCenter());
+        const b2Vec2 armAfter = b2Mul(b2Rot(body->GetAngle() + turn), body->GetLocalCenter());
+        const b2Vec2 way = (ToB2(*moveTo) - body->GetPosition()) + (armAfter - armBefore);
+        body->SetLinearVelocity((1.0f / dt) * way);
+        // Neither gravity nor drag may bend the way there. They are suspended, not compensated for
+        // in the velocity, so that contacts record the velocity the body really moves at.
+        body->SetGravityScale(0.0f);
+        body->SetLinearDamping(0.0f);
+    }
+
+    void Restore() const {
+        body->SetLinearVelocity(velocity);
+        body->SetAngularVelocity(angularVelocity);
+        body->SetGravityScale(gravityScale);
+        body->SetLinearDamping(linearDamping);
+    }
+
+    b2Body* body;
+    b2Vec2 velocity;
+    float angularVelocity;
+    float gravityScale;
+    float linearDamping;
+};
 
 void Deliver(SceneObject& object, const Collision2D& collision) {
     NotifyComponents(object, [&](Component& c) { c.OnCollisionEnter2D(collision); });
@@ -101,8 +154,7 @@
         const Rigidbody2D::Link& l = rb->_link;
         const glm::vec2 current = ToGlm(l.body->GetPosition());
         const glm::vec2 drawn = glm::mix(l.previousPosition, current, alpha);
-        float turn = l.body->GetAngle() - l.previousAngle;
-        turn = std::remainder(turn, 2.0f * b2_pi);
+        const float turn = ShorterTurn(l.previousAngle, l.body->GetAngle());
         const float angle = l.previousAngle + turn * alpha;
         Transform& t = rb->transform();
         t.SetRenderPose(glm::vec3(drawn, t.position().z), glm::angleAxis(angle, glm::vec3(0, 0, 1)));
@@ -112,11 +164,6 @@
 void PhysicsWorld::Step(float dt) {
     Impl& w = *_impl;
     Sync();
-    struct Driven {
-        b2Body* body;
-        b2Vec2 velocity;
-        float angularVelocity;
-    };
     std::vector<Driven> driven;
     // A body marked for destruction stands still for the rest of its frame: it still takes part
     // in contacts and queries, but nothing moves it (a shot that just stuck to a formation keeps
@@ -134,18 +181,7 @@
             continue;
         }
         if (!l.moveTo && !l.turnTo) continue;
-        if (body->GetType() != b2_staticBody) {
-            driven.push_back({body, body->GetLinearVelocity(), body->GetAngularVelocity()});
-            if (l.moveTo) body->SetLinearVelocity((1.0f / dt) * (ToB2(*l.moveTo) - body->GetPosition()));
-            if (l.turnTo) {
-                float turn = std::remainder(*l.turnTo - body->GetAngle(), 2.0f * b2_pi) / dt;
-                // Box2D damps a dynamic body's turn before it moves it: ask for what comes out of
-                // that at the speed that reaches the angle (a damped formation would lag behind its
-                // entry turn otherwise).
-                if (body->GetType() == b2_dynamicBody) turn *= 1.0f + dt * body->GetAngularDamping();
-                body->SetAngularVelocity(turn);
-            }
-        }
+        if (body->GetType() != b2_staticBody) driven.emplace_back(body).Drive(l.moveTo, l.turnTo, dt);
         l.moveTo.reset();
         l.turnTo.reset();
     }
@@ -158,10 +194,7 @@
     for (const Impl::Began& e : w.began) began.push_back(e.Published());
     w.began.clear();
     if (rule) rule->AfterStep(*this, began, dt);
-    for (const Driven& d : driven) {
-        d.body->SetLinearVelocity(d.velocity);
-        d.body->SetAngularVelocity(d.angularVelocity);
-    }
+    for (const Driven& d : driven) d.Restore();
     for (auto& [body, pose] : frozen) {
         body->SetTransform(pose.p, pose.q.GetAngle());
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
